A scripted test that is set up again during the exposure records an impossible sequence of times. Its first set-up is dated 40 s before the last one, yet the instruction time printed for the first start can be far longer, 130 s in SetUpAgainAfterStartTest. The first start then falls after the set-up that is meant to interrupt it. Date the earlier set-ups so that the last one falls within the first start's exposure, whatever instruction time and variant the test chooses. The last set-up's time, both instruction lines and tests without the extra set-up must stay as they are.

The header lines of a scripted protocol are dated backwards from setUp, the time of the last set-up. At present the lambda header in lines() subtracts 40 s for each set-up that follows the one it dates, and it applies this rule to every earlier set-up alike. That is reasonable when the set-up is merely repeated before the start, because nothing in the protocol says how long the operator stayed on the earlier one.

The rule fails when setUpAgainAfterStart is true. The protocol then also holds an instruction line for the first start, at instructionSeconds + 17.3. The subject studied the instruction for that long after the first set-up, then the exposure began, and only then came the last set-up. The interval between those two set-ups therefore has to hold the whole first instruction time and some part of the exposure. A fixed 40 s takes neither into account.

SetUpAgainAfterStartTest shows the contradiction with its own figures. It copies TimeOutTest, which sets up at 09:15:00 with an instruction time of 112.5 s. The present code dates the first header 09:14:20 and prints a first instruction time of 129.8 s, which rounds to 130. Counted from 09:14:20, the first start comes at about 09:16:30, a minute and a half after the set-up that is supposed to interrupt its exposure.

The cause is the constant, not this one case. With an exposure of 30 s, which both variants have, 40 s only works while instructionSeconds is at most 22.7, since 22.7 + 17.3 is exactly 40. A copy of CompleteTest with the extra set-up, at 47.6 s, would go wrong in the same way. So a correction to the figures of one factory function would leave the trap in place for the next scripted test.

This matters because these protocols stand in for what the program writes. The header of ScriptedTest promises files that are byte for byte the program's own, and the reader's tests and the harness both take the bytes of this case. A reader that only looks at layouts probably accepts the present dates. Any later check that compares set-up times with instruction times would reject the fixture, though, and the fault would seem to lie in the check.

I want the interval to follow from the test's own figures. FirstStartSpan adds the first start's instruction time, rounded to whole seconds, to half of the variant's exposureSeconds. Half the exposure is the safest point to aim at: rounding moves the result by at most half a second, so with the 15 s that both variants give, the last set-up cannot slip out of the exposure at either end. VariantNamed supplies the length, so the calculation follows the variant the test names.

Rounding to whole seconds also keeps the dates simple. The present code moves setUp by whole seconds, so an earlier set-up has the same fraction of a second as the last. If I subtracted 144.8 s directly, the first header would carry milliseconds that the protocol's time format does not print. With qRound the printed time is exactly the time meant.

For SetUpAgainAfterStartTest the new calculation gives 130 + 15 = 145 s, so the first header reads 09:12:35 instead of 09:14:20. The first start then falls 129.8 s later, just before 09:14:45, and the last set-up at 09:15:00 comes 15.2 s into the 30 s exposure. For the copy of CompleteTest, 64.9 s rounds to 65 and the span is 80 s: the first set-up moves from 14:04:29 to 14:03:49, and its start comes at about 14:04:54, ahead of 14:05:09.

One alternative is to shorten the first instruction time until it fits into 40 s. That would change a printed figure that has a purpose: 130 differs from the 113 of the last instruction line, so a reader that keeps the wrong one is caught. Another is a larger fixed interval, say 145 s, but that would only suit tests with about this instruction time. Moving setUp itself would be worse, because it dates the test that actually ran and the expected record is compared against it.

SetUpTime has three cases to keep apart. The last set-up returns setUp unchanged. Without the extra set-up, the earlier ones stay SetUpSpacing apart, so TwiceSetUpTest still has its first set-up at 14:04:29. With it, the set-up just before the last belongs to the first start and lies FirstStartSpan back, and any set-up before that one lies a further 40 s back for each step.

The last case arises when setUps is 2 and setUpAgainAfterStart is also true, which gives three headers. With the figures of TimeOutTest they would read 09:11:55, 09:12:35 and 09:15:00, where the present code gives 09:13:40, 09:14:20 and 09:15:00. The first start is timed from the second of them, because the set-up before it was replaced before anyone started.

The 17.3 s now matters in two places, the instruction line and the date of the set-up before it. I give it a name and let FirstInstructionSeconds supply the sum to both, so the printed time and the interval cannot drift apart. The number of set-ups is likewise needed by lines() and by SetUpTime, hence SetUpCount. I leave expected() alone on purpose: the file's opening comment says it derives its figures independently, and sharing these helpers with it would weaken that.

What other code sees is small. The protocol of a test with the extra set-up gets a different date and time on its earlier subject lines, even where 40 s happened to fit; at an instruction time of 10 s, for instance, the span becomes 42 s. Names, codes, instruction lines and the last header are built from the same values as before. The expected record takes its date from the last set-up, so comparing it with what is read back should be unaffected. It still has to be checked that no test spells out 09:14:20 for this case, though that seems unlikely.

A test worth having would take the two subject lines of SetUpAgainAfterStartTest and check that their distance is at least 129.8 s and at most 159.8 s, the two ends of the first exposure. Run again with a short instruction time and with setUps at 2, it would pin down the rule and not just one date. A check that TwiceSetUpTest keeps its 40 s would guard the other branch. In this file I write the resulting times beside the two factory functions concerned, so that whoever changes their figures can see what follows from them.

@@ -2,12 +2,15 @@
  * Builds the protocol of a test from chosen figures and the reading it must give back. lines()
  * writes the header and instruction lines with the program's own builders, then lets a TestRun on
  * a fake clock stop the answer and compose the rest; bytes(), read() and save() all start from
- * lines(). expected() derives the same figures independently, rounded through Printed as the
- * protocol prints them. The factory functions at the end give the cases, several of them copies of
+ * lines(). The set-ups before the last are dated back from it by SetUpTime, so that a first start
+ * and the instruction time it records fit in before the set-up that interrupts its exposure.
+ * expected() derives the same figures independently, rounded through Printed as the protocol
+ * prints them. The factory functions at the end give the cases, several of them copies of
  * CompleteTest or TimeOutTest with a few fields changed.
  */
 #include "support/ScriptedTest.h"
 
+#include "parameters/TestVariant.h"
 #include "report/read/ProtocolReader.h"
 #include "support/FakeClock.h"
 #include "support/TestChoices.h"
@@ -23,6 +26,44 @@
 
 namespace {
 
+// Seconds between two set-ups that follow each other without a start in between.
+constexpr int SetUpSpacing = 40;
+// How much longer the instruction was studied before the first start than before the last one,
+// so that the two instruction lines differ.
+constexpr double FirstStartExtraSeconds = 17.3;
+
+// Every set-up of the test, the extra one during the exposure included.
+int SetUpCount(const ScriptedTest &t)
+{
+    return t.setUps + (t.setUpAgainAfterStart ? 1 : 0);
+}
+
+// The instruction time of the first start, when the test was set up again after it.
+double FirstInstructionSeconds(const ScriptedTest &t)
+{
+    return t.instructionSeconds + FirstStartExtraSeconds;
+}
+
+// Whole seconds from the set-up of the first start to the one that interrupts its exposure: the
+// instruction time, then half of the exposure, so that rounding cannot move the interruption
+// out of the exposure.
+int FirstStartSpan(const ScriptedTest &t)
+{
+    return qRound(FirstInstructionSeconds(t)) + VariantNamed(t.variant).exposureSeconds / 2;
+}
+
+// When set-up j (from 0) was made, counted back from the last one.
+QDateTime SetUpTime(const ScriptedTest &t, int j)
+{
+    const int last = SetUpCount(t) - 1;
+    if (j == last)
+        return t.setUp;
+    if (!t.setUpAgainAfterStart)
+        return t.setUp.addSecs(-SetUpSpacing * (last - j));
+    // The set-up before the last is the first start's; any others came before that start.
+    return t.setUp.addSecs(-FirstStartSpan(t) - SetUpSpacing * (last - 1 - j));
+}
+
 // A value as the protocol prints it, read back.
 double Printed(double value, int decimals)
 {
@@ -35,20 +76,22 @@
 
 QStringList ScriptedTest::lines() const
 {
-    // Earlier set-ups 40 s apart under the earlier name; the last one is the test that ran.
-    const int all = setUps + (setUpAgainAfterStart ? 1 : 0);
+    // Earlier set-ups under the earlier name; the last one is the test that ran.
+    const int all = SetUpCount(*this);
     auto header = [&](int j) {
         return protocol::HeaderLines(code, j == all - 1 ? name : earlierName,
-                                     setUp.addSecs(-40 * (all - 1 - j)), settings);
+                                     SetUpTime(*this, j), settings);
     };
     QStringList log;
     for (int j = 0; j < setUps; ++j)
         log << header(j);
     // With setUps 1 and the extra set-up, all is 2: header 0 under earlierName, the first start's
-    // instruction line at instructionSeconds + 17.3, header 1 under name, then the final
-    // instruction line.
-    if (setUpAgainAfterStart)
-        log << protocol::InstructionLine(instructionSeconds + 17.3, settings) << header(all - 1);
+    // instruction line, header 1 under name and dated within the first start's exposure, then
+    // the final instruction line.
+    if (setUpAgainAfterStart) {
+        log << protocol::InstructionLine(FirstInstructionSeconds(*this), settings)
+            << header(all - 1);
+    }
     log << protocol::InstructionLine(instructionSeconds, settings);
 
     // The rest as the run ends a test: its answer time and records stopped, composed at finish.
@@ -150,6 +193,7 @@
     t.code = u"Сидорова-7"_s;
     t.name = u"Сидорова А.Б."_s;
     t.earlierName = u"Сидорова А."_s;
+    // No start in between: the first set-up is at 14:04:29, SetUpSpacing before the last.
     t.setUps = 2;
     return t;
 }
@@ -162,6 +206,8 @@
     // TimeOutTest.
     t.settings = Russian();
     t.earlierName = u"Петров П."_s;
+    // The first set-up is at 09:12:35, 145 s before the last one at 09:15:00: 129.8 s of
+    // instruction, printed as 130, then about half of the 30 s exposure.
     t.setUpAgainAfterStart = true;
     return t;
 }
